The tests of the UTF-16 and UTF-8 converters cannot tell whether a converter reads past the input length it is given. The test strings end in a terminator, so a converter that looks one unit too far finds a NUL and still gives the expected result. We want the tests to cover counted input with more text directly behind it in memory. That includes input cut inside a surrogate pair or inside a multi-byte sequence, where the following units would complete the character. Text behind the count must not change the result.

ToUtf8 and ToUtf16 check the destination thoroughly: they allocate eight units more than the room they announce, fill them with a sentinel and verify that the tail is untouched. The source gets no such care. Both helpers pass in.data() together with in.size(), and what lies behind the last counted unit is the terminator that std::string and std::u16string guarantee. The helpers have no way to put anything else there.

That terminator hides one particular mistake. A converter that meets a lead byte or a high surrogate has to look ahead, and it must compare its position with the count before it does so. If it forgets the comparison for the last character, it reads the terminator. A NUL is neither a continuation byte nor a low surrogate, so the converter still decides that the character is malformed and writes '?', which is also the correct answer.

Take ToUtf16("\xC3") as an example. The announced count is 1 and the next byte in memory is 00. A correct converter stops at the count and returns u"?". A converter that ignores the count reads 00, rejects it as a continuation and also returns u"?". If A9 lies behind the input instead, the correct converter still returns u"?", but the careless one finds C3 A9 and returns U+00E9. The same input then separates the two.

The other direction behaves alike. The single unit D83D with a count of 1 must give "?". With a terminator behind it, an unchecked look-ahead also gives "?". With DE00 behind it, that look-ahead joins the two halves and gives F0 9F 98 80. This matters to real callers, because the converters take a length precisely so that a part of a larger buffer can be passed, and there the neighbouring unit is ordinary text rather than a NUL.

I give both helpers an optional last parameter, after, that holds the units placed directly behind the announced input. The helper joins in and after into one string, passes the data of that string, and still announces only in.size(). The default is empty, so the calls that pass only an input, or an input and a room, keep their meaning: the converter sees the same units, the same count and a terminator behind them. Putting the parameter after room keeps those calls valid as they are written.

I considered calling the converters directly in a new test with a hand-made buffer. That would repeat the sentinel check and the resize to the returned count, or else lose them for exactly these inputs. Another way is to place the input at the end of a heap block without a terminator and rely on a memory checker to notice the read. That only works in builds that run with such a checker, whereas a following unit that completes the character makes a wrong result visible in any build.

For the cut inputs I want every position at which a multi-byte sequence can be cut: one byte of a two-byte sequence, one and two bytes of a three-byte sequence, and one, two and three bytes of a four-byte sequence. A converter may check the count separately for each length or each continuation byte, so one case would not stand for the others. The header of the converters promises one '?' per byte that starts no well-formed sequence, so E2 82 with AC behind it gives u"??", and F0 9F 98 with 80 behind it gives u"???". One further case puts complete characters in front of the cut, so that the position is no longer close to the start of the input.

For UTF-16 there is only one place to cut, between the halves of a pair. I vary what stands in front of it: nothing, a plain letter, and a complete pair. The last one is D83D DE00 D83D with DE00 behind it. It must give F0 9F 98 80 followed by '?', which shows that a pair inside the count is still joined while the one across the end is not.

Well-formed input deserves the check too. In the round-trip loop I convert each case a second time with the letter z behind it, and the result must be the same as without it. For the empty case this means that a count of 0 really yields nothing although there is a readable character at the address. A converter that stops at a NUL instead of the count, or runs one character too far, fails here with an additional z.

The expectations rest on the meaning of the count and on the '?' rule that the header states, so the present converters should satisfy them; the converters themselves probably need no work. The comment at the top of the file speaks of the destination's bound alone, and it has to mention the end of the input as well. The cut cases get a message with the input's length, because a failure that prints nothing but question marks would be hard to assign to its case.

@@ -1,5 +1,6 @@
 // The driver's UTF-16 <-> UTF-8 converters: characters of every width both ways, characters
-// outside the BMP as one 4-byte sequence, malformed input as '?', and the destination's bound.
+// outside the BMP as one 4-byte sequence, malformed input as '?', the end of the counted input
+// and the destination's bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,13 @@
 // returned count, so the case tables can compare whole strings. The later tests take memory from
 // the Dup calls and attrGetStringW and must release it with ramFree. The last one makes single
 // allocations fail with FailNth and reads the diagnostics afterwards.
-std::string ToUtf8(const std::u16string& in, uint32_t room = 4096) {
+//
+// `after` lies in memory directly behind the input but is not part of the announced count. Without
+// it a terminator lies there, which hides a converter that reads one unit too far.
+std::string ToUtf8(const std::u16string& in, uint32_t room = 4096, const std::u16string& after = u"") {
+  const std::u16string memory = in + after;
   std::string out(room + 8, '\x7f');  // sentinel bytes beyond the room
-  uint32_t n = utf16ToUtf8(&out[0], room, in.data(), uint32_t(in.size()));
+  uint32_t n = utf16ToUtf8(&out[0], room, memory.data(), uint32_t(in.size()));
   EXPECT_LE(n, room);
   for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7f') << "written beyond the room at " << i;
   out.resize(n);
@@ -30,9 +35,10 @@
 
 // The room counts char16_t units, not bytes, so a character outside the BMP uses up two of it. The
 // returned count excludes a terminator, or the resized string would not equal the expected one.
-std::u16string ToUtf16(const std::string& in, uint32_t room = 4096) {
+std::u16string ToUtf16(const std::string& in, uint32_t room = 4096, const std::string& after = "") {
+  const std::string memory = in + after;
   std::u16string out(room + 8, u'\x7f');
-  uint32_t n = utf8ToUtf16(&out[0], room, in.data(), uint32_t(in.size()));
+  uint32_t n = utf8ToUtf16(&out[0], room, memory.data(), uint32_t(in.size()));
   EXPECT_LE(n, room);
   for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], u'\x7f') << "written beyond the room at " << i;
   out.resize(n);
@@ -72,6 +78,9 @@
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(ToUtf8(c.wide), c.narrow);
     EXPECT_EQ(ToUtf16(c.narrow), c.wide);
+    // A letter behind the counted input never shows in the result, not even for the empty input.
+    EXPECT_EQ(ToUtf8(c.wide, 4096, u"z"), c.narrow);
+    EXPECT_EQ(ToUtf16(c.narrow, 4096, "z"), c.wide);
   }
 }
 
@@ -86,6 +95,20 @@
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
   };
   for (const RoundTrip& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.narrow);
+}
+
+TEST(GlueUtf, APairCutByTheCountIsNotCompletedFromBehindIt) {
+  // The low half is there in memory, but the count ends before it.
+  const struct {
+    std::u16string in;
+    std::u16string after;
+    std::string expected;
+  } cases[] = {
+      {std::u16string{0xD83D}, std::u16string{0xDE00}, "?"},
+      {std::u16string{u'a', 0xD83D}, std::u16string{0xDE00, u'b'}, "a?"},
+      {std::u16string{0xD83D, 0xDE00, 0xD83D}, std::u16string{0xDE00}, "\xF0\x9F\x98\x80?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.in, 4096, c.after), c.expected) << "input " << c.in.size() << " units";
 }
 
 TEST(GlueUtf, MalformedUtf8BecomesOneQuestionMarkPerByte) {
@@ -111,6 +134,24 @@
       {u"?\u00e9", "\xE2\xC3\xA9"},
   };
   for (const RoundTrip& c : cases) EXPECT_EQ(ToUtf16(c.narrow), c.wide) << "input " << c.narrow.size() << " bytes";
+}
+
+TEST(GlueUtf, ASequenceCutByTheCountIsNotCompletedFromBehindIt) {
+  // Each multi-byte width is cut at every position; `after` holds the bytes that would complete it.
+  const struct {
+    std::string in;
+    std::string after;
+    std::u16string expected;
+  } cases[] = {
+      {"\xC3", "\xA9", u"?"},
+      {"\xE2", "\x82\xAC", u"?"},
+      {"\xE2\x82", "\xAC", u"??"},
+      {"\xF0", "\x9F\x98\x80", u"?"},
+      {"\xF0\x9F", "\x98\x80", u"??"},
+      {"\xF0\x9F\x98", "\x80", u"???"},
+      {"a\xC3\xA9\xE2\x82", "\xACz", u"a\u00e9??"},  // whole characters before the cut stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf16(c.in, 4096, c.after), c.expected) << "input " << c.in.size() << " bytes";
 }
 
 TEST(GlueUtf, ToUtf8StopsBeforeACharacterThatDoesNotFit) {
